The import and export parameter dialogs spell out every value separately for showing and for taking on OK, so a new parameter is easily shown but never taken. The copies already fail when the window resource lacks an optional box. OK in the import dialog then switches to the second curve resolution, and the export dialog drops saved flags. Please have each value that OK takes described once for both directions. A flag without its box should follow the other box of its pair, or else keep its value. An empty selection must still never limit the export, and complete windows must behave as today.

Both parameter dialogs move a small block of numbers and flags into fields when they open and back again on OK. Today those two directions are written independently. The IMPORT_WINDOW constructor calls SetReal, SetInteger and SetCheck value by value, and TakeValues repeats the same pairs with GetReal, GetInteger and GetCheck. EXPORT_WINDOW does the same with exportParams. Nothing connects the two halves, so a value that is shown but forgotten in TakeValues still compiles, and the dialog simply ignores what the operator typed.

The import dialog repeats itself in its lookups as well. Each field is fetched by number in one place, and the required ones are listed again in a long condition. The optional curve resolution fields are explained only by a comment saying that they aren't among the required ones. For a field to be complete, it has to be mentioned correctly in the lookup, in the condition, in the show code and in the take code.

The copies also disagree about what a missing field means. For numbers, the present value is passed as the fallback, so a missing field changes nothing. For boxes, GetCheck is called without a fallback, and its declared default is false. A missing box is therefore read as an unchecked box, and TakeValues turns that into a definite answer that the operator never gave.

Import shows the worst form of this, because its pair of choices is read through the A box, and "not checked" means B. Take flags 0x0001 and a window without cresAChoice. On OK the present code goes to the else branch and sets IMPORT_CRES_B, so the flags become 0x0101. That bit says that the second curve resolution is the one handed over, although nobody chose it. The window is allowed to open like this, since that box is optional.

Export has the mirror image of the problem. It keeps the upper twelve bits and rebuilds the lower four from the boxes. With flags 0x0016, the kerf box checked and the shownOnly box missing, the present code starts from 0x0010, adds 0x0002 and stores 0x0012. The limit to shown layers is lost without any sign. With the new code the same case keeps 0x0016.

My approach is a small FieldExchange object that knows its direction and has one operation for each kind of value: a real, a percentage, a single flag and a pair of boxes for one flag. Each dialog gets one function that lists its values. The constructor runs it with the show direction and TakeValues runs it with the take direction. A value that stands in that list is then necessarily both shown and taken, and the fallback for a missing field lives in the operation instead of being remembered at each call.

I considered merely passing the present flag as the second argument of GetCheck in the existing code. That would repair the missing boxes, but it would leave the two parallel lists that let such differences in. I also considered tables of pointers into the parameter blocks. They suit the lookups, where every entry has the same shape, but the values have several kinds, and a plain function that calls typed operations is easier to read than a table with a kind column.

For the lookups I do use a table per dialog, with the member that holds the field, its number and whether it is required. FindFields fills the members and reports whether every required one was found. In the import table the same seven fields stay required as in today's condition, and the four curve resolution fields stay optional. The check for a null params stays beside it, and on failure params still becomes null before FieldMissing is called. The field pointers are public members of both windows, so the table can name them without any change to the header.

The export table marks nothing as required, which matches today, because the export window opens whatever it finds. Closing it with the missing-field message would be another possible policy. However, once a missing field leaves its value alone, the dialog stays usable without it, so I see no reason to refuse a window that opens now.

The pair operation needs care, because the two dialogs don't read their pairs alike. Import decides by cresAChoice, whose check mark means that the bit is clear, while export decides by kerf, whose check mark means that the bit is set. If somehow both boxes or neither were checked, those rules would give different answers, so I keep the deciding box explicit and pass along what its check mark means. Only when the deciding box is missing does its partner decide, and when both are missing the bit stays as it was.

The selection limit in the export dialog is special. The constructor clears and greys that box when nothing is selected, and TakeValues refuses the flag for a greyed box. I keep that rule after the exchange. If the box itself is missing, I ask the selection's count instead. A saved limit then survives while something is selected, and it is cleared when nothing is, because an export limited to an empty selection would probably write no objects.

One detail of the export flags is easy to lose. The present mask 0xFFF0 clears all four lower bits, but only three of them have a box, so 0x0008 is always cleared on OK. An exchange that works bit by bit would let it through. I clear it explicitly, so 0x001B with only the shown layers chosen still becomes 0x0014. The case from the present comment, 0x0013 becoming 0x0014, holds as well.

The join choice stays out of the common import list. Its flag has already been written by Event when OK arrives, as the comment at TakeValues says, so the constructor goes on showing that pair by itself. Putting it into the exchange would give it a second writer and change when it takes effect. The percentages keep their casts in both directions, so 65535 still appears as -1 and comes back as 65535. The greying of the curve resolution fields remains in the constructor, after the values have been shown.

Tests should first pin the complete windows: import flags 0x0190 with A chosen and the origin box cleared must still give 0x0080, and the export examples above must give 0x0014. Then come windows that lack a box. Setting the cresAChoice pointer to null before OK should leave 0x0001 alone, and a null shownOnly should keep 0x0016. A null kerf with contour checked should clear EXPORT_KERF_PATH. Finally, a null selectionOnly should be tried with a saved selection flag, once with something selected and once with nothing.

@@ -22,6 +22,7 @@
 #include "ui/run_modal.h"
 #include "ui/settings_dialog_base.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,80 @@
 std::string Key(const char *name, int n) {
     return name + std::to_string(n);
 }
+
+// Where a dialog keeps one of its fields, and the number the field is looked up by. Without a
+// required field the dialog can't be used; an optional one may be missing from the resource.
+template <class Window> struct FieldPlace {
+    UI_WINDOW_OBJECT *Window::*member;
+    uint16_t number;
+    bool required = false;
+};
+
+// Looks up every field of the table and stores it in its member, null for a missing one. False
+// when a required field is missing.
+template <class Window, std::size_t N>
+bool FindFields(Window &window, const FieldPlace<Window> (&places)[N]) {
+    bool complete = true;
+    for (const FieldPlace<Window> &place : places) {
+        UI_WINDOW_OBJECT *field = window.Get(place.number);
+        window.*place.member = field;
+        if (!field && place.required) complete = false;
+    }
+    return complete;
+}
+
+enum class ExchangeDirection { show, take };
+
+// Moves values between the fields of a dialog and its parameters, in the direction it is made
+// for. A dialog lists its values once, and the same list shows them when the dialog opens and
+// takes them on OK. A value whose field is missing stays as it was.
+class FieldExchange {
+public:
+    explicit FieldExchange(ExchangeDirection d) : direction(d) {}
+
+    void Real(UI_WINDOW_OBJECT *field, float &value) const {
+        if (direction == ExchangeDirection::show)
+            SetReal(field, value);
+        else
+            value = GetReal(field, value);
+    }
+
+    // The percentages are unsigned in the parameters but signed in the field. The casts keep the
+    // bits, so 65535 shows as -1 and is read back as 65535.
+    void Percent(UI_WINDOW_OBJECT *field, uint16_t &value) const {
+        if (direction == ExchangeDirection::show)
+            SetInteger(field, int16_t(value));
+        else
+            value = uint16_t(GetInteger(field, int16_t(value)));
+    }
+
+    // A box that is checked while the bit is set. The other bits of the word survive.
+    void Flag(UI_WINDOW_OBJECT *box, uint16_t &flags, uint16_t bit) const {
+        bool set = (flags & bit) != 0;
+        if (direction == ExchangeDirection::show)
+            SetCheck(box, set);
+        else
+            SetBits(flags, bit, GetCheck(box, set));
+    }
+
+    // Two boxes for one bit. The deciding box is checked while the bit equals whenChecked, and the
+    // opposite box shows the reverse. Only the deciding box is read, unless it is missing: then
+    // the opposite one is read in its place.
+    void Choice(UI_WINDOW_OBJECT *deciding, UI_WINDOW_OBJECT *opposite, uint16_t &flags,
+                uint16_t bit, bool whenChecked) const {
+        bool checked = ((flags & bit) != 0) == whenChecked;
+        if (direction == ExchangeDirection::show) {
+            SetCheck(deciding, checked);
+            SetCheck(opposite, !checked);
+            return;
+        }
+        checked = GetCheck(deciding, !GetCheck(opposite, !checked));
+        SetBits(flags, bit, checked == whenChecked);
+    }
+
+private:
+    ExchangeDirection direction;
+};
 
 } // namespace
 
@@ -196,33 +271,51 @@
     if (UI_WINDOW_OBJECT *field = Get(FILTER_INFO_TEXT)) field->Information(I_SET_TEXT, text);
 }
 
+namespace {
+
+// The curve resolution fields aren't among the required ones.
+constexpr FieldPlace<IMPORT_WINDOW> kImportFields[] = {
+    {&IMPORT_WINDOW::joinOff, IMPORT_JOIN_OFF, true},
+    {&IMPORT_WINDOW::joinOn, IMPORT_JOIN_ON, true},
+    {&IMPORT_WINDOW::toOrigin, IMPORT_ORIGIN, true},
+    {&IMPORT_WINDOW::joinDistance, IMPORT_JOIN_DISTANCE, true},
+    {&IMPORT_WINDOW::resolution, FILTER_RESOLUTION, true},
+    {&IMPORT_WINDOW::xScale, FILTER_X_SCALE, true},
+    {&IMPORT_WINDOW::yScale, FILTER_Y_SCALE, true},
+    {&IMPORT_WINDOW::cresA, IMPORT_FIELD_CRES_A},
+    {&IMPORT_WINDOW::cresAChoice, IMPORT_FIELD_CRES_A_CHOICE},
+    {&IMPORT_WINDOW::cresB, IMPORT_FIELD_CRES_B},
+    {&IMPORT_WINDOW::cresBChoice, IMPORT_FIELD_CRES_B_CHOICE},
+};
+
+// Every value of the import dialog that waits for OK. The join flag isn't one of them.
+void ExchangeImport(const FieldExchange &exchange, const IMPORT_WINDOW &window,
+                    ImportParams &params) {
+    exchange.Flag(window.toOrigin, params.flags, IMPORT_TO_ORIGIN);
+    exchange.Real(window.cresA, params.value14);
+    exchange.Real(window.cresB, params.value18);
+    // A's box decides, and its check mark means that the bit is clear.
+    exchange.Choice(window.cresAChoice, window.cresBChoice, params.flags, IMPORT_CRES_B, false);
+    exchange.Real(window.joinDistance, params.joinDistance);
+    exchange.Real(window.resolution, params.resolution);
+    exchange.Percent(window.xScale, params.xScalePercent);
+    exchange.Percent(window.yScale, params.yScalePercent);
+}
+
+} // namespace
+
 IMPORT_WINDOW::IMPORT_WINDOW(const char *filterName, const char *baseName, ImportParams *p)
     : FilterDialog("HPGL_IMPORT"), params(p) {
     SetTitleText(
         (std::string(filterName ? filterName : "") + " : " + (baseName ? baseName : "")).c_str());
-    joinOff = Get(IMPORT_JOIN_OFF);
-    joinOn = Get(IMPORT_JOIN_ON);
-    toOrigin = Get(IMPORT_ORIGIN);
-    joinDistance = Get(IMPORT_JOIN_DISTANCE);
-    resolution = Get(FILTER_RESOLUTION);
-    xScale = Get(FILTER_X_SCALE);
-    yScale = Get(FILTER_Y_SCALE);
-    cresA = Get(IMPORT_FIELD_CRES_A);
-    cresAChoice = Get(IMPORT_FIELD_CRES_A_CHOICE);
-    cresB = Get(IMPORT_FIELD_CRES_B);
-    cresBChoice = Get(IMPORT_FIELD_CRES_B_CHOICE);
-    // The curve resolution fields aren't among the required ones. On failure params is set to
-    // null, so that neither Event nor TakeValues touches the caller's block before the queued
-    // close arrives.
-    if (!joinOff || !joinOn || !toOrigin || !joinDistance || !resolution || !xScale || !yScale ||
-        !params) {
+    // On failure params is set to null, so that neither Event nor TakeValues touches the caller's
+    // block before the queued close arrives.
+    if (!FindFields(*this, kImportFields) || !params) {
         params = nullptr;
         FieldMissing();
         return;
     }
-    SetCheck(toOrigin, params->flags & IMPORT_TO_ORIGIN);
-    SetReal(cresA, params->value14);
-    SetReal(cresB, params->value18);
+    ExchangeImport(FieldExchange(ExchangeDirection::show), *this, *params);
     if (!(params->flags & IMPORT_HAS_CRES)) {
         DisableField(cresA);
         DisableField(cresB);
@@ -231,24 +324,11 @@
     }
     // This step disables one more field and enables none, so without IMPORT_HAS_CRES both values
     // stay greyed whichever is chosen.
-    if (!(params->flags & IMPORT_CRES_B)) {
-        SetCheck(cresAChoice, true);
-        SetCheck(cresBChoice, false);
-        DisableField(cresB);
-    } else {
-        SetCheck(cresBChoice, true);
-        SetCheck(cresAChoice, false);
-        DisableField(cresA);
-    }
+    DisableField(params->flags & IMPORT_CRES_B ? cresA : cresB);
+    // Shown apart from the other values, because Event takes the join choice and OK doesn't.
     bool join = params->flags & IMPORT_JOIN;
     SetCheck(joinOn, join);
     SetCheck(joinOff, !join);
-    SetReal(joinDistance, params->joinDistance);
-    SetReal(resolution, params->resolution);
-    // The percentages are unsigned in the block but signed in the field. The casts keep the bits,
-    // so 65535 shows as -1 and is read back as 65535.
-    SetInteger(xScale, int16_t(params->xScalePercent));
-    SetInteger(yScale, int16_t(params->yScalePercent));
 }
 
 EVENT_TYPE IMPORT_WINDOW::Event(const UI_EVENT &event) {
@@ -281,69 +361,66 @@
     }
 }
 
-// Runs on OK. The join flag is absent here because Event has already written it, and each number
-// falls back to its present value.
+// Runs on OK. The join flag isn't part of the exchange because Event has already written it. The
+// flags are changed bit by bit so that the others survive: 0x0190 with A chosen and the origin box
+// cleared becomes 0x0080.
 void IMPORT_WINDOW::TakeValues() {
     if (!params) return;
-    params->joinDistance = GetReal(joinDistance, params->joinDistance);
-    params->resolution = GetReal(resolution, params->resolution);
-    params->xScalePercent = uint16_t(GetInteger(xScale, int16_t(params->xScalePercent)));
-    params->yScalePercent = uint16_t(GetInteger(yScale, int16_t(params->yScalePercent)));
-    params->value14 = GetReal(cresA, params->value14);
-    params->value18 = GetReal(cresB, params->value18);
-    // The flags are changed bit by bit so that the others survive: 0x0190 with A chosen and the
-    // origin box cleared becomes 0x0080.
-    if (GetCheck(cresAChoice))
-        params->flags &= uint16_t(~IMPORT_CRES_B);
-    else
-        params->flags |= IMPORT_CRES_B;
-    if (GetCheck(toOrigin))
-        params->flags |= IMPORT_TO_ORIGIN;
-    else
-        params->flags &= uint16_t(~IMPORT_TO_ORIGIN);
-}
+    ExchangeImport(FieldExchange(ExchangeDirection::take), *this, *params);
+}
+
+namespace {
+
+// The one of the lower four export flag bits that no box stands for.
+constexpr uint16_t kExportUnusedFlag = 0x0008;
+
+// None of these is required: a value without its field keeps what it was.
+constexpr FieldPlace<EXPORT_WINDOW> kExportFields[] = {
+    {&EXPORT_WINDOW::selectionOnly, EXPORT_SELECTION_ONLY},
+    {&EXPORT_WINDOW::contour, EXPORT_CONTOUR},
+    {&EXPORT_WINDOW::kerf, EXPORT_KERF},
+    {&EXPORT_WINDOW::shownOnly, EXPORT_SHOWN_ONLY},
+    {&EXPORT_WINDOW::resolution, FILTER_RESOLUTION},
+    {&EXPORT_WINDOW::xScale, FILTER_X_SCALE},
+    {&EXPORT_WINDOW::yScale, FILTER_Y_SCALE},
+};
+
+// Every value of the export dialog. What an empty selection means for the first one is left to the
+// dialog.
+void ExchangeExport(const FieldExchange &exchange, const EXPORT_WINDOW &window) {
+    exchange.Flag(window.selectionOnly, exportParams.flags, EXPORT_SELECTION);
+    // The kerf box decides, and its check mark means that the bit is set.
+    exchange.Choice(window.kerf, window.contour, exportParams.flags, EXPORT_KERF_PATH, true);
+    exchange.Flag(window.shownOnly, exportParams.flags, EXPORT_SHOWN_LAYERS);
+    exchange.Percent(window.xScale, exportParams.xScalePercent);
+    exchange.Percent(window.yScale, exportParams.yScalePercent);
+    exchange.Real(window.resolution, exportParams.resolution);
+}
+
+} // namespace
 
 EXPORT_WINDOW::EXPORT_WINDOW(const char *title) : FilterDialog("HPGL_EXPORT") {
     SetTitleText(title);
-    selectionOnly = Get(EXPORT_SELECTION_ONLY);
-    contour = Get(EXPORT_CONTOUR);
-    kerf = Get(EXPORT_KERF);
-    shownOnly = Get(EXPORT_SHOWN_ONLY);
-    resolution = Get(FILTER_RESOLUTION);
-    xScale = Get(FILTER_X_SCALE);
-    yScale = Get(FILTER_Y_SCALE);
+    FindFields(*this, kExportFields);
+    ExchangeExport(FieldExchange(ExchangeDirection::show), *this);
     // The box is cleared and greyed when nothing is selected, even if the saved flags ask for the
     // selection only.
     if (selection.Count() == 0) {
         SetCheck(selectionOnly, false);
         DisableField(selectionOnly);
-    } else {
-        SetCheck(selectionOnly, exportParams.flags & EXPORT_SELECTION);
-    }
-    // One flag drives the pair of choices, and TakeValues reads back only the kerf box, so the
-    // contour box merely shows the opposite.
-    bool kerfPath = exportParams.flags & EXPORT_KERF_PATH;
-    SetCheck(kerf, kerfPath);
-    SetCheck(contour, !kerfPath);
-    SetCheck(shownOnly, exportParams.flags & EXPORT_SHOWN_LAYERS);
-    SetInteger(xScale, int16_t(exportParams.xScalePercent));
-    SetInteger(yScale, int16_t(exportParams.yScalePercent));
-    SetReal(resolution, exportParams.resolution);
+    }
 }
 
 void EXPORT_WINDOW::TakeValues() {
-    exportParams.xScalePercent = uint16_t(GetInteger(xScale, int16_t(exportParams.xScalePercent)));
-    exportParams.yScalePercent = uint16_t(GetInteger(yScale, int16_t(exportParams.yScalePercent)));
-    exportParams.resolution = GetReal(resolution, exportParams.resolution);
-    // Keeps the upper twelve bits and builds the lower four anew from the boxes: 0x0013 with only
-    // the shown layers chosen becomes 0x0014.
-    uint16_t flags = uint16_t(exportParams.flags & 0xFFF0);
-    // A greyed box can't be set: with no selection the export is never limited to it.
-    if (GetCheck(selectionOnly) && !(selectionOnly->woFlags & WOF_NON_SELECTABLE))
-        flags |= EXPORT_SELECTION;
-    if (GetCheck(kerf)) flags |= EXPORT_KERF_PATH;
-    if (GetCheck(shownOnly)) flags |= EXPORT_SHOWN_LAYERS;
-    exportParams.flags = flags;
+    ExchangeExport(FieldExchange(ExchangeDirection::take), *this);
+    // A greyed box can't be set: with no selection the export is never limited to it. When the box
+    // is missing, the selection itself is asked.
+    bool selectable = selectionOnly ? !(selectionOnly->woFlags & WOF_NON_SELECTABLE)
+                                    : selection.Count() != 0;
+    if (!selectable) exportParams.flags &= uint16_t(~EXPORT_SELECTION);
+    // The upper twelve bits are kept, while the lower bit without a box is always cleared: 0x001B
+    // with only the shown layers chosen becomes 0x0014.
+    exportParams.flags &= uint16_t(~kExportUnusedFlag);
 }
 
 // Shows the progress of a running filter. The three fields are remembered by pointer because they
